While a store is upgraded across many schema versions, the progress dialog does not say which version step is running. A cancel is noticed only if a step's own code looks at the dialog, so during steps that consist of a script the button appears dead. When a dialog is passed to the four-argument upgradeToVersion, it should name the current step and the number of steps due. A cancel should be honoured before each step and raise the usual abort exception, with finished steps kept. Afterwards the dialog should show its previous label text again. Upgrades without a dialog must behave as they do now.

The four-argument upgradeToVersion registers the scripts, switches legacy_alter_table on, and makes one call to the engine's overload with the final target version and UPGRADE_STEPS. That call returns only when the target is reached or something throws. The function itself never touches the dialog; it only passes the pointer on. The engine in turn hands it to the code steps, so whether anybody looks at the dialog depends on which rows have a code step and on whether that step calls reportProgress.

That leaves a gap for steps that run a script and nothing else. While they run, no code processes events or checks wasCanceled, so the dialog is neither repainted nor able to react to its button. The last set call in the table is for version 83, so the steps after it are probably plain scripts. For those a cancel is simply lost, and the user has no indication of how far the upgrade has come.

The engine's contract makes a fix possible without changing the engine. Each step runs in its own transaction and checks the new version before COMMIT, and the engine keeps no state between calls. Going from 83 to 95 in one call therefore does the same schema work as twelve calls that each advance one version. Between two such calls no step transaction is open and the stored version matches the schema, which makes it the natural point to update the label and to stop.

I put this into a helper, runStepByStep, which reads the stored version with getVersionNumber and then calls the engine with from + 1 as the target for each step due. Before each call it sets the label and calls reportProgress, which already checks for a cancel, processes pending events, checks again and raises the abort through abortUpgrade. Writing my own wasCanceled check with a separate throw would duplicate that behaviour and risk a second kind of cancel.

The other obvious approach is to give every plain row a small pre step that calls reportProgress. That would notice a cancel, but a CodeStep receives only the connection and the dialog, so it does not know its own version or the number of steps due. It would also mix user interface concerns into a table that describes schema work. A check between engine calls covers every step alike, with or without code of its own.

reportProgress also wants a value. The code steps probably use the bar for their own counts, and I do not want to impose a second scale on it. I therefore pass dialog.value(), so the bar keeps the position it has, and the step count goes into the label text only. The label belongs to the caller, so a small LabelRestorer remembers the text on entry and puts it back in its destructor. This covers the normal return as well as a failing step and a cancel.

Take a store at version 83 with target 95 and a dialog whose button is pressed while the step from 85 to 86 runs. Under the present code that press has no effect unless some later code step happens to look at the dialog, and otherwise the store ends at 95. With the helper, the dialog first shows "Updating the store: step 1 of 12 (version 83 to 84)". The step from 85 to 86 then finishes and commits, and StoreUpgradeAbortedException is raised before the step from 86 to 87 begins. The store stays at 86, and the next upgrade with a dialog starts with "step 1 of 9 (version 86 to 87)".

If the store is already at 95, or is newer than the target, no step is due. In that case the helper leaves the label alone, does not check for a cancel, and makes the same single engine call as today, so the result is still whatever the engine decides. A cancel that arrives during the last step is also not turned into an exception by the helper, because there is no further step to prevent and the upgrade is complete. A dialog that is already cancelled when steps are due does abort before the first one, which is a deliberate difference from today.

Without a dialog there is nothing to show and nothing to cancel, so that path keeps the single engine call with the final target. With a dialog, the version is read once more before the engine starts. If that read fails, getVersionNumber throws its StoreException; the engine probably reads the version through the same function, but it is worth checking that it does not wrap that error in another text.

The cancel is raised inside the existing try block, so the catch clause switches legacy_alter_table off and rethrows with the type intact. The pragma stays on across all the engine calls, which the older table rebuilds need, and it is still switched only once in each direction. The return value stays true when at least one step ran, because the helper collects the results of the individual calls. registerScripts, which the store opening code and the crash tool call directly, is not affected.

Tests should pin down a few things. Cancelling from a timer or a label check between two steps must leave the version at the last finished step, raise StoreUpgradeAbortedException and leave legacy_alter_table off. A second run must then reach the target. The label text must equal the caller's text after success and after a cancel. An up-to-date store with a cancelled dialog must return without an abort, and a null dialog must give the same final version as a run with one.

@@ -2,12 +2,15 @@
  * Supplies the real data for the generic upgrade engine: a table of the steps that need more than
  * their script, and the resource registration that lets the scripts be opened. The four-argument
  * upgradeToVersion ties these together. It registers the scripts, sets the connection's rename
- * mode, hands the table to the engine and resets the mode on both success and failure.
+ * mode, hands the table to the engine and resets the mode on both success and failure. With a
+ * progress dialog it calls the engine once per version step, names the step in the dialog and
+ * honours a cancel before each one.
  */
 #include "store/schema/UpgradeSteps.h"
 
 #include "store/schema/UpgradeCodeSteps.h"
 
+#include <QProgressDialog>
 #include <QSqlQuery>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be expanded outside any namespace or
@@ -64,6 +67,53 @@
     return steps;
 }
 
+// Puts the caller's label text back when the upgrade ends, however it ends.
+class LabelRestorer
+{
+public:
+    explicit LabelRestorer(QProgressDialog& dialog)
+        : dialog(dialog)
+        , text(dialog.labelText())
+    {
+    }
+    ~LabelRestorer() { dialog.setLabelText(text); }
+
+private:
+    Q_DISABLE_COPY(LabelRestorer)
+
+    QProgressDialog& dialog;
+    QString const text;
+};
+
+// Runs the engine one version at a time. Every step commits on its own and the engine keeps no
+// state between calls, so stopping between two steps leaves a store that a later upgrade can
+// continue from.
+bool runStepByStep(QSqlDatabase& connection, QString const& fileName, int targetVersion, QProgressDialog& dialog)
+{
+    int const startVersion = getVersionNumber(connection);
+    if (startVersion >= targetVersion) {
+        // No step is due: what that means is the engine's decision.
+        return upgradeToVersion(connection, fileName, targetVersion, &dialog, UPGRADE_STEPS);
+    }
+
+    LabelRestorer const restorer(dialog);
+    int const stepCount = targetVersion - startVersion;
+    bool ran = false;
+    for (int from = startVersion; from < targetVersion; ++from) {
+        dialog.setLabelText(QStringLiteral("Updating the store: step %1 of %2 (version %3 to %4)")
+                                .arg(from - startVersion + 1)
+                                .arg(stepCount)
+                                .arg(from)
+                                .arg(from + 1));
+        // Throws on a cancel. The bar belongs to the code steps, so it keeps its value.
+        reportProgress(&dialog, dialog.value());
+        if (upgradeToVersion(connection, fileName, from + 1, &dialog, UPGRADE_STEPS)) {
+            ran = true;
+        }
+    }
+    return ran;
+}
+
 } // namespace
 
 UpgradeSteps const UPGRADE_STEPS = makeUpgradeSteps();
@@ -78,19 +128,22 @@
     Q_UNUSED(registered);
 }
 
+// The rename mode is set once around all steps, whether the engine is called once or per step.
 bool upgradeToVersion(QSqlDatabase& connection, QString const& fileName, int targetVersion, QProgressDialog* dialog)
 {
     registerScripts();
     connection.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
     try {
+        // Without a dialog there is nothing to show or cancel, so one engine call does it all.
         // The fifth argument selects the engine's overload, so this is no recursion; the script
         // pattern takes its default.
-        bool const ran = upgradeToVersion(connection, fileName, targetVersion, dialog, UPGRADE_STEPS);
+        bool const ran = dialog ? runStepByStep(connection, fileName, targetVersion, *dialog)
+                                : upgradeToVersion(connection, fileName, targetVersion, dialog, UPGRADE_STEPS);
         connection.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
         return ran;
     } catch (...) {
         // Rethrowing keeps the exception's type, so callers can still tell a cancel from a
-        // failure.
+        // failure. A cancel between two steps arrives here too; the finished steps stay.
         connection.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
         throw;
     }
